When a partial QualCal table is refused for its arguments, geometry or counts, the message gives only a category, such as "different table geometry" or "impossible slot count". Whoever runs a split recalibration cannot tell which setting one part was run with differently. These refusals should state the offending values: each counting argument that is out of range or differs, with what was expected; the geometry fields that disagree when the arguments do not explain it; and the impossible slot or alias count itself. The present phrases stay at the start of the detail, and the same tables are accepted and refused as today.

The reader already takes care to check a partial table before anything is merged, but its refusals are uneven in what they tell. A wrong slot count is reported as "read-group slot count " with the count found and the count wanted. The check just above it, which compares the counting arguments and the geometry with the first table, passes only the fixed text "different table geometry". That check is the one most likely to fire on a user's mistake, because it catches a part that was run with different options.

The cause is the shape of the helpers. `countingArgumentsUsable` folds eight comparisons into one bool and `sameCountingArguments` four, and the defaulted `operator==` of `Geometry` folds nine more. By the time the caller sees false, the information about which comparison failed is gone. The values are all still in memory, so nothing extra has to be read from the file to say more.

Take a first table written with `maximum_cycle_value` 500 and a second one with 300, the other counting arguments being equal. Under the present lines, `sameCountingArguments` returns false and the detail is "different table geometry", full stop. Under the new lines the detail is "different table geometry: maximum_cycle_value 300, not 500". The user can go straight to the part whose option is wrong.

The second example is a damaged arguments block that holds `mismatches_context_size` 9 and `maximum_cycle_value` 0. Today the detail is "impossible arguments". With the change it becomes "impossible arguments: mismatches_context_size 9, not 1 to 8; maximum_cycle_value 0, not 1 to 1048576". Both faults appear at once, because the loop does not stop at the first one.

For the arguments I use a small table, `kCountingArguments`, which holds a name, a pointer to member and the permitted range for each of the four. All four members are `std::int32_t`, so one pointer type serves them. The range check and the comparison then walk the same list. Today the list of arguments is written out twice, once in each bool function, and a fifth counting argument would have to be added to both. I copy the bounds exactly: 0 to 255 for `maximum_quality`, 1 to 8 for the two context sizes, and 1 to `1 << 20` for the cycle value.

For the geometry, `forEachField` already visits the nine fields in file order, and both the reading and the writing side rely on it. Giving its callback a name beside the value is the smallest way to make the fields nameable, and it avoids a second list that could drift from the first. The two lambdas that transfer the fields simply ignore the name. The order of the calls stays as it is, including the three `eventCells` entries, which I now write out one by one so that each has its own literal. The bytes of these fields in the file therefore do not move.

I considered keeping `operator==` and the two bool functions and building the text only after they fail. That would leave two definitions of "the same": one that decides and one that explains. If they ever disagreed, a table could be refused with an empty explanation. I prefer that the text itself is the verdict: an empty string means nothing is wrong, and any entry is a reason to refuse. The bool functions and the defaulted comparison then have no user left in these places, so they go. Building a few short strings and one small vector per geometry comparison should be negligible beside reading the cell blocks.

When the counting arguments of two tables differ, several geometry fields probably differ as a consequence, since the geometry is set up from the arguments by `initTables`. Listing minimum cycle, maximum cycle and cell counts after "maximum_cycle_value 300, not 500" would bury the useful part. So the comparison with the first table reports the arguments when any of them differ, and goes on to the geometry fields only when they all agree. The cost is that an independent difference in a field such as `minCountedQuality` shows up only once the arguments match, which I find acceptable.

The geometry comparison with the first table still has to stay. `minCountedQuality` is a geometry field but is not among the four counting arguments, and it probably follows from another argument. A part that differs only there passes the argument comparison and must still be refused. With the new lines it is refused with, for example, "different table geometry: minCountedQuality 10, not 6".

The file's own consistency check works differently. There the stored geometry is compared with one derived from that same file's arguments, so no argument can explain a difference, and the fields are always listed. The value from the file comes first and the derived one after "not", which matches how the slot count message reads. That order matters in `geometryDifferences`, so I pass the file's geometry as its first parameter in both calls.

The count checks get the same treatment, since they also refuse a value without showing it. "impossible slot count" gains the count that was read. "impossible alias count" is used today both for the number of alias entries and for the number of IDs inside one entry, and the two cannot be told apart. Both gain their number, and the second also says "in entry" with the zero-based index. I do not print the alias key there, because a file that fails this check is damaged and its key could be arbitrary bytes of considerable length.

The order and the conditions of the checks do not change. The argument range is still verified before `expected.initTables()` runs, which matters because the geometry must not be computed from a context size or cycle value outside its bounds. The limits for the counts remain strictly greater than `kMaxBinaryListCount`, so a count equal to it still passes. The error path still goes through `mismatch` and `notATable`, so the way a refusal reaches the caller is untouched.

As for who sees the texts, `QualCal.cpp` calls `readPartialQCalDescription` on each path before it calls `mergePartialQCalTables`. A file that is wrong in itself is therefore refused on the first pass, and a disagreement between two files on the second. Both go through the same reading function, so both gain the detail. Each old phrase is still there word for word and the detail follows it, so a search for the phrase keeps matching. A test that compares a complete message would not, and that still has to be checked against the existing table tests.

A test should pin down the two examples above, with two tables that differ in one argument and then in two, checking that both appear separated by "; ". It should also change one stored geometry field in a written file and expect that field's name with both values, and cover a table that differs from the first only in `minCountedQuality`, if that can be arranged through the arguments. A round trip of an ordinary table guards the field order, and oversized counts for slots, for alias entries and for the IDs of one entry complete the set.

@@ -40,30 +40,71 @@
     g.maxCycle = t.maxCycle;
     return g;
   }
-  bool operator==(const Geometry&) const = default;
-  // Calls `f` on each field of `g`, in file order.
+  // Calls `f` on the name and the value of each field of `g`, in file order.
   template <class G, class F>
   static void forEachField(G& g, F f) {
-    f(g.qualityCount);
-    for (auto& cells : g.eventCells) f(cells);
-    f(g.minCountedQuality);
-    f(g.mismatchContextSlots);
-    f(g.indelContextSlots);
-    f(g.minCycle);
-    f(g.maxCycle);
+    f("qualityCount", g.qualityCount);
+    f("eventCells[0]", g.eventCells[0]);
+    f("eventCells[1]", g.eventCells[1]);
+    f("eventCells[2]", g.eventCells[2]);
+    f("minCountedQuality", g.minCountedQuality);
+    f("mismatchContextSlots", g.mismatchContextSlots);
+    f("indelContextSlots", g.indelContextSlots);
+    f("minCycle", g.minCycle);
+    f("maxCycle", g.maxCycle);
   }
 };
 
-// The arguments that shape the cells must be those the geometry follows from.
-bool countingArgumentsUsable(const QCalArguments& a) {
-  return a.maximum_quality >= 0 && a.maximum_quality <= 255 && a.mismatches_context_size >= 1 &&
-         a.mismatches_context_size <= 8 && a.indels_context_size >= 1 && a.indels_context_size <= 8 &&
-         a.maximum_cycle_value >= 1 && a.maximum_cycle_value <= (1 << 20);
-}
-
-bool sameCountingArguments(const QCalArguments& a, const QCalArguments& b) {
-  return a.maximum_quality == b.maximum_quality && a.mismatches_context_size == b.mismatches_context_size &&
-         a.indels_context_size == b.indels_context_size && a.maximum_cycle_value == b.maximum_cycle_value;
+// The arguments that shape the cells, each with the least and the most value
+// a table can be counted under.
+struct CountingArgument {
+  const char* name;
+  std::int32_t QCalArguments::*value;
+  std::int32_t least;
+  std::int32_t most;
+};
+constexpr CountingArgument kCountingArguments[] = {
+    {"maximum_quality", &QCalArguments::maximum_quality, 0, 255},
+    {"mismatches_context_size", &QCalArguments::mismatches_context_size, 1, 8},
+    {"indels_context_size", &QCalArguments::indels_context_size, 1, 8},
+    {"maximum_cycle_value", &QCalArguments::maximum_cycle_value, 1, 1 << 20},
+};
+
+// Adds "<name> <value>, not <wanted>" to the list `faults`.
+void addFault(std::string& faults, const char* name, std::int32_t value, const std::string& wanted) {
+  if (!faults.empty()) faults += "; ";
+  faults += std::string(name) + " " + std::to_string(value) + ", not " + wanted;
+}
+
+// The counting arguments of `a` outside their range, as a list for a
+// message; empty when a table can be counted under them.
+std::string impossibleArguments(const QCalArguments& a) {
+  std::string faults;
+  for (const CountingArgument& c : kCountingArguments)
+    if (a.*c.value < c.least || a.*c.value > c.most)
+      addFault(faults, c.name, a.*c.value, std::to_string(c.least) + " to " + std::to_string(c.most));
+  return faults;
+}
+
+// The counting arguments of `a` that differ from those of `wanted`, likewise.
+std::string argumentDifferences(const QCalArguments& a, const QCalArguments& wanted) {
+  std::string faults;
+  for (const CountingArgument& c : kCountingArguments)
+    if (a.*c.value != wanted.*c.value) addFault(faults, c.name, a.*c.value, std::to_string(wanted.*c.value));
+  return faults;
+}
+
+// The fields of `g` that differ from those of `wanted`, likewise.
+std::string geometryDifferences(const Geometry& g, const Geometry& wanted) {
+  std::vector<std::int32_t> values;
+  Geometry::forEachField(wanted, [&](const char*, std::int32_t field) { values.push_back(field); });
+  std::string faults;
+  std::size_t i = 0;
+  Geometry::forEachField(g, [&](const char* name, std::int32_t field) {
+    const std::int32_t value = values[i++];
+    if (field != value) addFault(faults, name, field, std::to_string(value));
+  });
+  return faults;
 }
 
 [[noreturn]] void truncated(const std::string& path) {
@@ -157,26 +198,30 @@
   if (!file.args.readBinary(*in)) truncated(path);
   BinaryReader r(*in);
   Geometry& g = file.geometry;
-  Geometry::forEachField(g, [&](std::int32_t& field) { r.get(field); });
+  Geometry::forEachField(g, [&](const char*, std::int32_t& field) { r.get(field); });
   std::uint32_t slots = 0;
   r.get(slots);
   if (!r.ok()) truncated(path);
 
   // The geometry the file's arguments give must be the one it was written
   // with; later files must match the first.
-  if (!countingArgumentsUsable(file.args)) notATable(path, "impossible arguments");
+  std::string faults = impossibleArguments(file.args);
+  if (!faults.empty()) notATable(path, "impossible arguments: " + faults);
   AlignQualBase expected;
   expected.args = file.args;
   expected.initTables();
-  if (!(Geometry::of(expected) == g)) notATable(path, "inconsistent geometry");
+  faults = geometryDifferences(g, Geometry::of(expected));
+  if (!faults.empty()) notATable(path, "inconsistent geometry: " + faults);
   if (compare) {
-    if (!sameCountingArguments(file.args, compare->args) || !(g == Geometry::of(*compare)))
-      mismatch(path, "different table geometry");
+    // Where an argument differs, the fields that follow from it say no more.
+    faults = argumentDifferences(file.args, compare->args);
+    if (faults.empty()) faults = geometryDifferences(g, Geometry::of(*compare));
+    if (!faults.empty()) mismatch(path, "different table geometry: " + faults);
     if (slots != compare->counts.size())
       mismatch(path, "read-group slot count " + std::to_string(slots) + ", not " +
                          std::to_string(compare->counts.size()));
   } else if (slots > kMaxBinaryListCount) {
-    notATable(path, "impossible slot count");
+    notATable(path, "impossible slot count " + std::to_string(slots));
   }
 
   file.cells = static_cast<std::uint32_t>(expected.cellsPerReadGroup);
@@ -210,14 +255,16 @@
   std::uint32_t aliasCount = 0;
   r.get(aliasCount);
   if (!r.ok()) truncated(path);
-  if (aliasCount > kMaxBinaryListCount) notATable(path, "impossible alias count");
+  if (aliasCount > kMaxBinaryListCount)
+    notATable(path, "impossible alias count " + std::to_string(aliasCount));
   for (std::uint32_t a = 0; a < aliasCount; ++a) {
     std::string key;
     std::uint32_t ids = 0;
     r.getString(key);
     r.get(ids);
     if (!r.ok()) truncated(path);
-    if (ids > kMaxBinaryListCount) notATable(path, "impossible alias count");
+    if (ids > kMaxBinaryListCount)
+      notATable(path, "impossible alias count " + std::to_string(ids) + " in entry " + std::to_string(a));
     std::vector<std::string>& list = file.aliases[key];
     list.resize(ids);
     for (std::string& id : list) r.getString(id);
@@ -237,7 +284,7 @@
   bool ok = table.args.writeBinary(*out);
   BinaryWriter w(*out);
   const Geometry g = Geometry::of(table);
-  Geometry::forEachField(g, [&](std::int32_t field) { w.put(field); });
+  Geometry::forEachField(g, [&](const char*, std::int32_t field) { w.put(field); });
   w.put(static_cast<std::uint32_t>(table.counts.size()));
   for (std::size_t i = 0; i < table.counts.size(); ++i) {
     if (!table.counts[i]) {
